The fuzz replay tests write the pairing of input folder and reader out by hand. Each of the two tests spells the folder names `fuzz_smf_import` and `fuzz_qrl_load` again and picks the matching reader again, and the steps of listing a folder, checking it is not empty and reading its files twice exist in two versions. Please have the pairing and those steps stated once, so that the seeds and the regressions cannot drift apart. The expected answers stay as they are, and an empty seed folder should still fail its test, now naming the folder.

Both tests in this file do the same job with different expectations. They take the files kept for a fuzzer, read each one twice through that fuzzer's entry point, and judge the answer. `SeedsAreReadable` does this with two path lists, two emptiness assertions and two loops that differ only in the folder and the reader. `HostileAndCrashInputsStayHarmless` does it through `ReplayFolder`, which has its own listing, its own emptiness check and its own loop.

The weak point is the pairing of folder and reader. `fuzz_smf_import` belongs with `ImportBytes` and `fuzz_qrl_load` belongs with `LoadBytes`, yet that fact is written once in each test. A third fuzzer would need a path list, an assertion and a loop in the first test, plus a `ReplayFolder` call in the second. Forgetting one of these leaves a set of inputs that is silently not replayed, because neither test knows about the other's list.

I put the pairing into a small table, `kTargets`, whose entries hold the folder name and the reader. A single helper, `CheckInputs`, walks that table for a group such as `seeds` or `regressions`. It builds the folder path, checks that the folder has files, and passes each path with its answer to a check supplied by the test. What remains in each test is its own rule: a seed must answer 1, while a regression is judged by the prefix of its name.

The smaller alternative is to call `ReplayFolder` from the seeds test too. That does not work as it stands, because `ReplayFolder` only judges names beginning with `refused-` or `accepted-`, so a seed with another name would lose its check for 1. An extra parameter for the expected answer would mix the two rules in one function, and the folder names would still be repeated in both tests. Passing the rule in as a callable keeps the rules apart and the traversal shared.

The table needs one type for both readers. `ImportBytes` and `LoadBytes` already have the same signature, a `CSong&` and a byte vector in and an `int` out, so a plain function pointer fits, and I name it `ReadFunction`. `ReadTwice` can then take that type directly and stop being a template, since both readers reach it as the same pointer type. `CheckInputs` stays a template because each test passes its own lambda.

Take the seeds of the song loader. Today the first test lists `kFuzzFolder + "/seeds/fuzz_qrl_load"` into `songs` and expects 1 from `ReadTwice` with `LoadBytes`. With the table, the group `seeds` and the name `fuzz_qrl_load` give the same path, and the same reader is called with the same expectation and the same path in the message. For a regression, suppose a file called `refused-a.mid` in the importer's folder answers 1. Today `EXPECT_EQ(0, result)` fails and prints that name, and the new lambda fails in the same way. A file beginning with `crash-` matches neither prefix, so its answer is not judged in either form, although `ReadTwice` still reads it.

The empty folder needs some care. The seeds test uses `ASSERT_FALSE` on both lists before it reads anything, and its message does not say which folder was meant beyond the variable name. `CheckInputs` uses the `EXPECT_FALSE` that `ReplayFolder` already has, with the folder in the message. If the importer's seeds are missing, the test still fails, but it goes on to read the song seeds instead of stopping. No check is lost, because a loop over an empty list does nothing and the failure is already recorded. The order also stays as it is, with the importer's files before the loader's.

These are tests themselves, so I see no need for a further test of the helper. What has to stay pinned down is that both groups cover both targets, that a target without files fails, and that the rules for 1, for `refused-` and for `accepted-` hold unchanged. The comment describing the prefixes remains correct, and it now sits directly above the test that applies them. The test names do not change, so a filter on `FuzzReplay` selects the same two tests.

@@ -25,9 +25,11 @@
 
 const std::string kFuzzFolder = std::string(QUORLA_SOURCE_TREE) + "/tests/fuzz";
 
+// Reads one input into a song that has just been reset; answers 1 or 0.
+using ReadFunction = int (*)(CSong& song, const std::vector<uint8_t>& bytes);
+
 // The same input twice gives the same answer and the same song.
-template <class Read>
-int ReadTwice(const std::vector<uint8_t>& bytes, Read read) {
+int ReadTwice(const std::vector<uint8_t>& bytes, ReadFunction read) {
   auto first = NewSong();
   auto second = NewSong();
   const int a = read(*first, bytes);
@@ -40,34 +42,43 @@
 int ImportBytes(CSong& song, const std::vector<uint8_t>& b) { return ImportMidiBytes(song, b.data(), b.size(), "/f/x.mid"); }
 int LoadBytes(CSong& song, const std::vector<uint8_t>& b) { return LoadSongBytes(song, b.data(), b.size(), "/f/x.qrl"); }
 
+// A fuzzer's entry point and the folder name its inputs are kept under.
+struct FuzzTarget {
+  const char* name;
+  ReadFunction read;
+};
+
+const FuzzTarget kTargets[] = {
+    {"fuzz_smf_import", ImportBytes},
+    {"fuzz_qrl_load", LoadBytes},
+};
+
+// Reads every file of tests/fuzz/<group>/<target>/, target by target, and hands its path and
+// its answer to `check`. A target without files fails the test.
+template <class Check>
+void CheckInputs(const std::string& group, Check check) {
+  for (const FuzzTarget& target : kTargets) {
+    const std::string folder = kFuzzFolder + "/" + group + "/" + target.name;
+    const auto paths = FilesIn(folder);
+    EXPECT_FALSE(paths.empty()) << folder;
+    for (const std::string& path : paths) check(path, ReadTwice(ReadBytes(path), target.read));
+  }
+}
+
 }  // namespace
 
 TEST(FuzzReplay, SeedsAreReadable) {
-  const auto midi = FilesIn(kFuzzFolder + "/seeds/fuzz_smf_import");
-  const auto songs = FilesIn(kFuzzFolder + "/seeds/fuzz_qrl_load");
-  ASSERT_FALSE(midi.empty());
-  ASSERT_FALSE(songs.empty());
-  for (const std::string& path : midi) EXPECT_EQ(1, ReadTwice(ReadBytes(path), ImportBytes)) << path;
-  for (const std::string& path : songs) EXPECT_EQ(1, ReadTwice(ReadBytes(path), LoadBytes)) << path;
+  CheckInputs("seeds", [](const std::string& path, int result) { EXPECT_EQ(1, result) << path; });
 }
 
 // "refused-*" must answer 0, "accepted-*" 1; a fuzzer's "crash-*" only has to be harmless.
-template <class Read>
-void ReplayFolder(const std::string& folder, Read read) {
-  const auto paths = FilesIn(folder);
-  EXPECT_FALSE(paths.empty()) << folder;
-  for (const std::string& path : paths) {
+TEST(FuzzReplay, HostileAndCrashInputsStayHarmless) {
+  CheckInputs("regressions", [](const std::string& path, int result) {
     const std::string name = std::filesystem::path(path).filename();
-    const int result = ReadTwice(ReadBytes(path), read);
     if (name.rfind("refused-", 0) == 0) {
       EXPECT_EQ(0, result) << name;
     } else if (name.rfind("accepted-", 0) == 0) {
       EXPECT_EQ(1, result) << name;
     }
-  }
+  });
 }
-
-TEST(FuzzReplay, HostileAndCrashInputsStayHarmless) {
-  ReplayFolder(kFuzzFolder + "/regressions/fuzz_smf_import", ImportBytes);
-  ReplayFolder(kFuzzFolder + "/regressions/fuzz_qrl_load", LoadBytes);
-}
